The protocol tests leave several documented outcomes unchecked. No test expects `EntryResult::Echo` or `ChunkResult::WriteFailed`, a NAK that arrives late while the repeated chunk is acknowledged is not covered, and nothing looks at the result that `WriteQuarter` reports. A caller could therefore be told the wrong reason for a failure, or be told that a refused chunk was written, without a test failing. Please cover these outcomes: an echoed entry code, a failed write of a chunk's header or data, a late NAK, and a quarter that is acknowledged, refused or unanswered.

`protocol.h` gives the two exchanges that matter most a named ending. `EntryResult` has five values and `ChunkResult` has four, and callers receive them through an optional pointer. The boolean return only says that something failed. The enum says why, and the cause decides what a user should do next, because a cable that echoes, a radio that refuses and a port that cannot write need different remedies. The tests should therefore check the cause as carefully as they check the boolean.

The clearest gap is in the chunk test for a failed header write. It asserts that `WriteChunk` returns false, that there is one write and that no read is made, but it passes no `ChunkResult` pointer. If the function reported `NoAnswer` for that failure, all three assertions would still hold. A user would then be told that the radio is silent when in fact the port never took the header.

The same test covers only the first of the two writes that make up a chunk. The 16 data bytes go out as a second write, and that write can fail on its own after the header has been taken. From the outside this is a different situation, because the radio has seen a command without its data. The reported outcome should still be `WriteFailed`, and waiting for an answer would be pointless.

For the data failure I script an accepted header followed by a failed write of the data. I then expect `WriteFailed`, two writes and no reads. The write count matters here, because `protocol.h` allows repeats only while no answer comes, and a line that does not take the bytes is not a silent radio. Two writes mean one header and one attempt at the data, so a repeat of the pair would be caught.

The second gap concerns late answers. The contract in `protocol.h` says that once a repeated send is acknowledged, the answers still owed to earlier sends are awaited and must be 0x06 too. The table for `chunkIsJudgedByItsOwnAnswers` has two late rows, and in both of them the late answer is an ACK. This is built into the body, where the last branch scripts `kAck` with `lateMs` and leaves the row no say in the matter.

With the present lines, a `lateMs` of 700 and a `repeatAnswer` of ACK always mean two ACKs, and the row expects success. A radio that refuses the first send late and accepts the second cannot be expressed at all. That is the dangerous combination, because code that stopped at the repeat's ACK would report a refused chunk as written.

The timing shows that such a NAK really does arrive after the repeat. Counting from the first send, the read waits 2 ms and then its 550 ms limit, so it gives up at 552 ms. The 50 ms gap before the repeat brings the clock to 602 ms. The NAK is due at 700 ms, so the purge before the repeat cannot remove it, and it is still on its way when the repeat is acknowledged. The expected outcome is `Refused`, and the call must return false.

I prefer to let each row state the answer to the chunk's own first send, rather than write a separate test for the late NAK. The immediate branch hard-codes `kNak` and the late branch hard-codes `kAck`, so a single `ownAnswer` column replaces both constants. The first row then names its NAK openly, the two late ACK rows keep their meaning, and the new case becomes one more row. The silent row carries an empty answer, which its branch does not use.

Two comments need attention along with that table. The one above the data says that only the repeat's answer counts when the first answer is late, and the new row contradicts it. It should say that both answers must then be an ACK. The comment above the body should also say that a late NAK is not hidden by the repeat's ACK, since that is now one of the things the test proves.

On the entry side, `EntryResult::Echo` is documented as the entry code itself coming back, and only silence is retried. I want a small table that combines a number of silent attempts with the answer that follows them. An echo at once must end after one write, and an echo after two silent attempts must end after three. With 3 retries a fourth attempt would still be available in the second case, so the write count shows that the echo stopped the entry.

Two refusals belong in the same table. A NAK on the fourth attempt must give `Refused`, not `NoAnswer`, although the retries are used up by then. A single 0x00 byte must also give `Refused`, because the contract says that any answer but 0x06 ends the entry at once. I leave out a partly returned entry code, since the header does not say whether that counts as an echo, and a test should not settle the question by accident.

`WriteQuarter` takes the same optional result as `WriteChunk`, and it would be easy to forget to pass it on. I use block address 0x00D0 with quarter 3, which `protocol.h` gives as its own example of a carry into the high byte. The header is therefore 0x57, 0x01, 0x00, 0x10 and the data is block bytes 48 to 63. An ACK and a NAK each need one send, while silence needs `wire::kChunkSends` sends, which is four.

The starting value of each outcome variable matters. If it already held the expected value, a function that never wrote through the pointer would pass unnoticed. The quarter test therefore starts from `WriteFailed`, which none of its rows expects. The failed chunk writes start from `Acknowledged`, and the entry table starts from `Accepted`. The quarter test also compares the returned boolean with the outcome, so that the two cannot disagree.

All these expectations come from the contract in `protocol.h` and from the scripted line, so nothing outside the tests should have to change. The point most worth checking against the implementation is the failed data write, because the header names the outcome without saying which of the two writes it covers. I read it as covering both, since a chunk whose data never left has certainly not been answered. The existing rows keep their scripted bytes and their expected results.

@@ -66,6 +66,8 @@
     void entryAttemptsFollowTheRetries();
     void entryAnswerTooLateIsPurged();
     void entryWriteFailureEndsAtOnce();
+    void entryEndsWithTheFirstAnswer_data();
+    void entryEndsWithTheFirstAnswer();
 
     void identityReadAndAcknowledged();
     void identityFaults_data();
@@ -85,6 +87,9 @@
     void chunkIsJudgedByItsOwnAnswers();
     void strayAcknowledgementBeforeAnAnswerIsDropped();
     void chunkHeaderWriteFailureSendsNoData();
+    void chunkDataWriteFailureIsNotRepeated();
+    void quarterReportsTheChunkOutcome_data();
+    void quarterReportsTheChunkOutcome();
     void quarterAddresses_data();
     void quarterAddresses();
 
@@ -219,6 +224,37 @@
     QVERIFY(link.Reads().isEmpty());
 }
 
+// Only silence is retried, so the first answer ends the entry whichever attempt gets it. The entry
+// code itself, as a cable that returns every byte sends it back, is told apart from a refusal.
+void TestProtocol::entryEndsWithTheFirstAnswer_data()
+{
+    QTest::addColumn<int>("silentAttempts");  // before the one that is answered
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("echo at once") << 0 << EntryCode() << int(EntryResult::Echo);
+    QTest::newRow("echo after silence") << 2 << EntryCode() << int(EntryResult::Echo);
+    QTest::newRow("NAK on the last attempt") << 3 << kNak << int(EntryResult::Refused);
+    QTest::newRow("zero byte") << 0 << Bytes({0x00}) << int(EntryResult::Refused);
+}
+
+// The write count shows that no attempt follows the answered one.
+void TestProtocol::entryEndsWithTheFirstAnswer()
+{
+    QFETCH(int, silentAttempts);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, outcome);
+    ScriptedLink link;
+    for (int i = 0; i < silentAttempts; ++i) {
+        link.Expect(EntryCode());
+    }
+    link.Expect(EntryCode(), answer);
+    EntryResult result = EntryResult::Accepted;
+    QVERIFY(!EnterProgramMode(link, 3, &result));
+    QCOMPARE(int(result), outcome);
+    QCOMPARE(link.Writes().size(), silentAttempts + 1);
+    QVERIFY(link.Unexpected().isEmpty());
+}
+
 // Identity exchange: a single 0x02 request, an 8-byte answer, then an ACK from us that the radio
 // must echo; both reads use a 550 ms limit and each send is preceded by a purge.
 void TestProtocol::identityReadAndAcknowledged()
@@ -403,35 +439,39 @@
     QVERIFY(link.Sleeps().isEmpty());
 }
 
-// The first chunk's answer may carry a second ACK; the second chunk's answer is a NAK (lateMs 0),
-// nothing on any of its four sends (-1), or an ACK that comes 700 ms after its first send, beyond
-// the 550 ms limit, so only the repeat's answer counts.
+// The first chunk's answer may carry a second ACK; the second chunk's first send is answered at
+// once (lateMs 0), not at all, like its three repeats (-1), or 700 ms later, beyond the 550 ms
+// limit. By then the chunk has been sent again, and both answers must be an ACK.
 void TestProtocol::chunkIsJudgedByItsOwnAnswers_data()
 {
     QTest::addColumn<QByteArray>("firstAnswer");   // of the chunk written before
     QTest::addColumn<int>("lateMs");               // when this chunk's first send is answered
+    QTest::addColumn<QByteArray>("ownAnswer");     // to this chunk's first send
     QTest::addColumn<QByteArray>("repeatAnswer");  // to its repeat, if it is sent again
     QTest::addColumn<bool>("written");
     QTest::addColumn<int>("result");
     const QByteArray ack = kAck;
     const QByteArray nak = kNak;
     QTest::newRow("a doubled ACK before, then a NAK")
-        << ack + ack << 0 << QByteArray() << false << int(ChunkResult::Refused);
+        << ack + ack << 0 << nak << QByteArray() << false << int(ChunkResult::Refused);
     QTest::newRow("a doubled ACK before, then silence")
-        << ack + ack << -1 << QByteArray() << false << int(ChunkResult::NoAnswer);
+        << ack + ack << -1 << QByteArray() << QByteArray() << false << int(ChunkResult::NoAnswer);
     QTest::newRow("answered late, and the repeat too")
-        << ack << 700 << ack << true << int(ChunkResult::Acknowledged);
+        << ack << 700 << ack << ack << true << int(ChunkResult::Acknowledged);
     QTest::newRow("answered late, the repeat refused")
-        << ack << 700 << nak << false << int(ChunkResult::Refused);
+        << ack << 700 << ack << nak << false << int(ChunkResult::Refused);
+    QTest::newRow("refused late, the repeat acknowledged")
+        << ack << 700 << nak << ack << false << int(ChunkResult::Refused);
 }
 
 // The first chunk succeeds whatever trailing bytes its answer has; the second chunk's outcome must
 // come only from answers to its own sends, so a stray ACK left over or a late ACK never turns into
-// success.
+// success, and the ACK of a repeat never hides a late NAK.
 void TestProtocol::chunkIsJudgedByItsOwnAnswers()
 {
     QFETCH(QByteArray, firstAnswer);
     QFETCH(int, lateMs);
+    QFETCH(QByteArray, ownAnswer);
     QFETCH(QByteArray, repeatAnswer);
     QFETCH(bool, written);
     QFETCH(int, result);
@@ -452,9 +492,9 @@
             link.Expect(data);
         }
     } else if (lateMs == 0) {
-        link.Expect(data, kNak);
+        link.Expect(data, ownAnswer);
     } else {
-        link.Expect(data, kAck, lateMs);
+        link.Expect(data, ownAnswer, lateMs);
         link.Expect(header);
         link.Expect(data, repeatAnswer);
     }
@@ -490,9 +530,61 @@
     ScriptedLink link;
     const QByteArray data = Pattern(16, 6);
     link.ExpectFailedWrite(Bytes({0x57, 0x00, 0x00, 0x10}));
-    QVERIFY(!WriteChunk(link, 0x00, 0x00, reinterpret_cast<const std::uint8_t*>(data.constData())));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    ChunkResult outcome = ChunkResult::Acknowledged;
+    QVERIFY(!WriteChunk(link, 0x00, 0x00, bytes, &outcome));
+    QCOMPARE(int(outcome), int(ChunkResult::WriteFailed));
     QCOMPARE(link.Writes().size(), 1);
     QVERIFY(link.Reads().isEmpty());
+}
+
+// The header goes out but the data does not: no answer is waited for and nothing is sent again.
+void TestProtocol::chunkDataWriteFailureIsNotRepeated()
+{
+    ScriptedLink link;
+    const QByteArray data = Pattern(16, 6);
+    link.Expect(Bytes({0x57, 0x00, 0x00, 0x10}));
+    link.ExpectFailedWrite(data);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    ChunkResult outcome = ChunkResult::Acknowledged;
+    QVERIFY(!WriteChunk(link, 0x00, 0x00, bytes, &outcome));
+    QCOMPARE(int(outcome), int(ChunkResult::WriteFailed));
+    QCOMPARE(link.Writes().size(), 2);
+    QVERIFY(link.Reads().isEmpty());
+}
+
+// Each row gives the radio's answer to every send of the quarter's chunk and the number of sends.
+void TestProtocol::quarterReportsTheChunkOutcome_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<int>("result");
+    QTest::newRow("acknowledged") << kAck << 1 << int(ChunkResult::Acknowledged);
+    QTest::newRow("refused") << kNak << 1 << int(ChunkResult::Refused);
+    QTest::newRow("unanswered")
+        << QByteArray() << wire::kChunkSends << int(ChunkResult::NoAnswer);
+}
+
+// Quarter 3 of block 0x00D0 is the chunk at 0x0100. The outcome starts as WriteFailed, which no
+// row expects, so that an outcome left unset would show.
+void TestProtocol::quarterReportsTheChunkOutcome()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, sends);
+    QFETCH(int, result);
+    const QByteArray block = Pattern(64, 12);
+    ScriptedLink link;
+    for (int i = 0; i < sends; ++i) {
+        link.Expect(Bytes({0x57, 0x01, 0x00, 0x10}));
+        link.Expect(block.mid(48, 16), answer);
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.constData());
+    ChunkResult outcome = ChunkResult::WriteFailed;
+    const bool written = WriteQuarter(link, 0x00, 0xD0, 3, bytes, &outcome);
+    QCOMPARE(int(outcome), result);
+    QCOMPARE(written, outcome == ChunkResult::Acknowledged);
+    QVERIFY(link.ScriptDone());
+    QVERIFY(link.Unexpected().isEmpty());
 }
 
 // A quarter is the 16-byte part of a 64-byte block; its chunk address is the block address plus 16
